When the Predict VLE table dialog calls temperatures doubtful, its report names the reasons but not the compositions they apply to. An azeotrope whose own temperature is doubtful reads like any other. A table refused because the predicted curve does not rise gives no hint of where the liquid would split. Make the report state the mole fractions of A for each reason found in the table, mark azeotropes with a doubtful temperature along with the reasons, and give the splitting compositions, when there are any, under the refusal. Users need this to judge whether the doubt touches the range they work in.

The report in `informeDeTabla` ends with a single line built from `kDudosas`, which takes the union of the flags given by `t.todosLosAvisos()` and passes it to `termo::textoAvisos`. That union discards position. If only the row at x = 0 is extrapolated, the user reads the same sentence as when every row is. The data needed to do better is already there, because `TablaPredicha` carries an `avisos` vector with the flags of each point beside `x`, `y` and `T`.

The azeotrope lines have a similar gap. Each `Azeotropo` has its own `avisos`, which describe its temperature, but the loop prints only `x`, `T` and whether it is maximum-boiling or minimum-boiling. The azeotrope temperature is probably the figure people copy out of this dialog first, so printing it without its warning is the worst place to be silent. The general line further down does not help, because it speaks of the table as a whole.

The third case is the refusal in `predecir`. When `predecirTabla` returns a string, the report is that string alone. The model refuses a curve that is not strictly increasing, and its message says that UNIFAC foresees two liquid phases, without saying at which compositions. `termo::tramosDosLiquidos` gives exactly those stretches for a system, and at this point `s` is known to be non-null, so I can ask for them there.

For the table I group consecutive rows that carry the same flag into stretches. I reuse `termo::Tramo`, since it is already a pair of ends in x. A lone row gives a stretch whose two ends are equal. The grouping is done per flag, because different flags may cover overlapping rows, and a single merged range would attach the wrong reason to some compositions.

I could use `tramosDosLiquidos` for the two-liquids flag in a valid table as well, but I prefer the rows. The sentence above the new lines speaks of temperatures in the table, and a stretch taken from the system could start or end between two rows, so it would disagree with the flags the table really carries. In the refused case there are no rows to read, so the system is the only source. The two sources therefore never describe the same report.

Take a table with rows at x = 0, 0.1, 0.2, 0.6 and 1, where the rows at 0, 0.1 and 1 carry `Extrapolada`. Today the English report says "Doubtful temperatures in the table: extrapolated." and stops there. With the change that sentence stays as it is, and beneath it comes "- extrapolated: x = 0 to 0.1; 1", assuming `numero` writes these values in their short form. The user sees at once that the middle of the range is sound.

For a refusal, suppose `tramosDosLiquidos` returns one stretch from 0.05 to 0.6. Today the report holds only the model's error. Afterwards a second line reads "The liquid would split in two at its bubble temperature: x = 0.05 to 0.6". The test for a rising curve and the test for a splitting liquid are not the same calculation, so a refused curve may, at the margin, come with no stretch at all. In that case I leave the error alone rather than print an empty list.

The number format needs some care. `numero` is a member of the dialog and uses its separator, while the text of the stretches is needed in two member functions. I cannot give the class a new member without touching its header, so the shared helper is a small template that receives the number writer, and each caller passes a lambda around `numero`. Stretches are joined with a semicolon, because with a decimal comma a list separated by commas would be hard to read.

The helper compares the two ends after they are written, not as doubles. This covers the lone row, and it also covers a stretch so narrow that both ends round to the same text, which would otherwise read as "0.5 to 0.5". A flag carried by every row gives the first and last x of the table, so it reads as 0 to 1.

The existing wording stays where it can. The azeotrope line keeps its text and gains a parenthesis at the end only when `az.avisos` is not empty, and the `kDudosas` sentence keeps its text and its place. I list the flags in the order of `infoAvisos()`, with the words from its `texto`, so the detail lines use the same model vocabulary as the rest of the program. The new sentences need Spanish twins, like the other `Texto` constants. The closing comment about the order of the report also has to mention where the warnings apply.

None of this touches what the dialog decides. `valida_`, `alfaUtil_` and `bMasVolatil_` are not assigned in any of the new code, so a doubtful table can be accepted exactly as before. The report can grow by up to four lines, one per flag, and by one line on a refusal. The label probably adapts to that, since its text already varies in length, but the layout should be checked with all flags present.

A test should pin down a table with flagged rows at both ends and clean rows between them, expecting two stretches on one line, and a table with a single flagged row, expecting one number without a range. It should also check that a clean table has no detail lines, that an azeotrope shows the parenthesis only when its own flags are set, and that a refused pair still begins with the model's error, followed by the splitting stretch. Any existing test that compares the whole text of a refusal or of a doubtful report has to be checked, because those two texts become longer.

@@ -1,9 +1,12 @@
 // What Predict VLE table says of the compounds, pressure, model and points
-// it holds: the table it would hand over, or why it cannot make one.
+// it holds: the table it would hand over and at which compositions its
+// temperatures are doubtful, or why it cannot make one.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <vector>
 
 #include "documents/form_prediccion.h"
 #include "formats/documento.h"
@@ -31,6 +34,38 @@
 constexpr Texto kDudosas{"Doubtful temperatures in the table: %1.", "Temperaturas dudosas en la tabla: %1."};
 constexpr Texto kPuntosFuera{"ERROR: The number of points must be between %1 and %2",
                              "ERROR: El número de puntos debe estar entre %1 y %2"};
+constexpr Texto kTemperaturaDudosa{" (doubtful temperature: %1)", " (temperatura dudosa: %1)"};
+constexpr Texto kHasta{" to ", " a "};
+constexpr Texto kSeparacion{"The liquid would split in two at its bubble temperature: x = %1",
+                            "El líquido se separaría en dos a su temperatura de burbuja: x = %1"};
+
+// The stretches of x, in order, whose consecutive rows in the table carry `aviso`; a lone row
+// gives a stretch that starts and ends at its own x.
+std::vector<termo::Tramo> tramosConAviso(const termo::TablaPredicha& t, termo::Aviso aviso)
+{
+    std::vector<termo::Tramo> tramos;
+    bool abierto = false;  // the row before carries the flag too
+    for (std::size_t i = 0; i < t.x.size(); ++i) {
+        const bool marcada = t.avisos[i].tiene(aviso);
+        if (marcada && !abierto) tramos.push_back({t.x[i], t.x[i]});
+        if (marcada) tramos.back().hasta = t.x[i];
+        abierto = marcada;
+    }
+    return tramos;
+}
+
+// "0 to 0.12; 0.5": the stretches, their ends written by `numero`. Ends that read the same are
+// written once. The semicolon keeps them apart when the decimal separator is a comma.
+template <typename Numero>
+QString textoTramos(const std::vector<termo::Tramo>& tramos, const Numero& numero)
+{
+    QStringList partes;
+    for (const termo::Tramo& tramo : tramos) {
+        const QString desde = numero(tramo.desde), hasta = numero(tramo.hasta);
+        partes << (desde == hasta ? desde : desde + qtr(kHasta) + hasta);
+    }
+    return partes.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -64,6 +99,13 @@
             texto = QString::fromStdString(std::get<std::string>(sistema));
         } else if (const auto* error = std::get_if<std::string>(&prediccion)) {
             texto = QString::fromStdString(*error);
+            // A refused curve leaves no rows to look at: the system itself says where its liquid
+            // would split, if anywhere.
+            const auto tramos = termo::tramosDosLiquidos(*s);
+            if (!tramos.empty()) {
+                const auto enTexto = [this](double v) { return numero(v); };
+                texto += QLatin1Char('\n') + qtr(kSeparacion).arg(textoTramos(tramos, enTexto));
+            }
         } else {
             texto = informeDeTabla(*s, std::get<termo::TablaPredicha>(prediccion));
         }
@@ -101,8 +143,13 @@
     alfaUtil_ = volatilidadValida(alfa_);
     QStringList lineas;
     const auto azeotropos = termo::buscarAzeotropos(s);
-    for (const termo::Azeotropo& az : azeotropos)
-        lineas << qtr(kAzeotropo) + numero(az.x) + qtr(kA) + numero(az.T - kCeroCelsius) + qtr(az.maximo ? kMaximo : kMinimo);
+    for (const termo::Azeotropo& az : azeotropos) {
+        QString linea = qtr(kAzeotropo) + numero(az.x) + qtr(kA) + numero(az.T - kCeroCelsius) + qtr(az.maximo ? kMaximo : kMinimo);
+        // The flags of the azeotrope's own temperature, whatever the rows of the table carry.
+        if (!az.avisos.vacio())
+            linea += qtr(kTemperaturaDudosa).arg(QString::fromStdString(termo::textoAvisos(az.avisos)));
+        lineas << linea;
+    }
     if (azeotropos.empty()) lineas << qtr(kSinAzeotropo);
     // parteConBMasVolatil gives the share of the range where B is more volatile; the swap is
     // offered only above half of it.
@@ -114,10 +161,18 @@
     if (!azeotropos.empty()) alfa += QStringLiteral(". ") + qtr(kAlfaAzeotropo);
     lineas << alfa;
     if (!alfaUtil_) lineas << qtr(kAlfaFuera);
-    if (const termo::Avisos avisos = t.todosLosAvisos(); !avisos.vacio())
+    if (const termo::Avisos avisos = t.todosLosAvisos(); !avisos.vacio()) {
         lineas << qtr(kDudosas).arg(QString::fromStdString(termo::textoAvisos(avisos)));
+        // Under the summary, one line per flag with the rows that carry it.
+        const auto enTexto = [this](double v) { return numero(v); };
+        for (const termo::InfoAviso& info : termo::infoAvisos()) {
+            if (!avisos.tiene(info.aviso)) continue;
+            lineas << QStringLiteral("- %1: x = %2")
+                          .arg(qtr(info.texto), textoTramos(tramosConAviso(t, info.aviso), enTexto));
+        }
+    }
     // One line per item, so the report reads top to bottom: azeotropes, volatility, alpha, then
-    // warnings.
+    // warnings and where in the table each applies.
     return lineas.join(QLatin1Char('\n'));
 }
 
